The progress and running checks in the read tests pass only when they run before secondReadFollowsAtOnce. Running the slots in another order, for example by naming them on the command line, makes correct code fail. The outcome should not depend on slot order, and the second-read check must stay.

secondReadFollowsAtOnce clears the log of the shared bench_ and runs a further read on it. The spies attached to that bench keep counting, so the further read adds its signals to the ones that the progress and running checks compare. The header comment admits this and asks that those checks stay ahead of the slot. Declaration order meets that rule in a full run, but QtTest runs slots named on the command line in the order they are given, so the rule is easily broken.

The cause is the shared bench, so I give the slot a local ExchangeBench, as the header comment already describes for cases with another radio, band or cable. Clearing the spies after the second read would be worse: the checks that follow would then find no signals at all. Copying the signals in initTestCase would protect the counts, but a failed second read could still leave the shared session partly refilled for the other slots.

Take secondReadFollowsAtOnce followed by the running check. Today the shared spy sees two reads, each with a start and an end, so it should hold four runningChanged signals where a single read gives two. With the local bench it stays at two. The log behaves the same in both versions: clearLog sits between the two reads, so receivedFrames is compared with one readFrames sequence and not with two in a row.

The local bench has not read anything yet, so the slot must perform the first read itself. I verify that read with its message, because otherwise a failed first read could pass unnoticed and the slot would no longer prove that one read can follow another. The cost is one more simulated read. The header comment has to change too: the ordering rule goes, and in its place stands the condition that keeps the slots independent, which is that no slot runs another exchange on the shared bench.

@@ -1,9 +1,9 @@
 /*
  * Reads a simulated radio once in initTestCase and lets the slots after it compare the session,
  * the frames and the recorded signals with the sample's known content. Cases that need another
- * radio, band or cable build a bench of their own. The shared spies keep counting, so the progress
- * and running checks must stay ahead of secondReadFollowsAtOnce, which runs a further read on the
- * shared bench.
+ * radio, band or cable, or a further read, build a bench of their own. The shared spies keep
+ * counting, so no slot may run another exchange on the shared bench. That keeps the slots
+ * independent of their order, which the command line can change.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -166,11 +166,16 @@
   }
 
   void secondReadFollowsAtOnce() {
+    // Both reads run on a local bench: on the shared one the second would add its signals to those
+    // that the progress and running checks count.
+    ExchangeBench bench;
+    const ExchangeResult first = bench.run(ExchangeKind::Read);
+    QVERIFY2(first.ok, qPrintable(first.message));
     // Without clearing, the log would still hold the frames of the first read in front of these.
-    bench_->radio.clearLog();
-    const ExchangeResult again = bench_->run(ExchangeKind::Read);
+    bench.radio.clearLog();
+    const ExchangeResult again = bench.run(ExchangeKind::Read);
     QVERIFY2(again.ok, qPrintable(again.message));
-    QCOMPARE(bench_->radio.receivedFrames(), test::readFrames());
+    QCOMPARE(bench.radio.receivedFrames(), test::readFrames());
   }
 
   void selectsTheBandTheRadioHolds() {
